When the paced benchmark cannot get its pseudo-terminal, the failure is handled badly. If `openpty` fails, the program still exits with status 0, so a script takes an incomplete set of results for a full one. If the terminal back end refuses the pty, the whole process aborts instead of moving on, with standard output still redirected. A failed `dup` or `dup2` is not noticed at all. A paced run that cannot be set up should state the cause on standard error, put standard output back, let the remaining runs go ahead and make the exit status 1. The output of successful runs stays as it is.

The paced mode borrows descriptor 1: it opens a pty pair, starts a thread that drains the master side, puts the slave in place of standard output and then asks the terminal back end to take over. Each of these steps can fail, and the present code treats the failures in three different ways, none of them right.

The mildest case is `openpty`. The code prints the cause with `perror` and returns, which is clean in itself because nothing has been acquired yet. But `paced` returns `void`, and `main` ends with `return 0` whatever happened. On a system where no pty can be allocated, a restricted container for example, both paced runs are missing and the status still says success. Whatever collects the JSON lines has to notice by itself that some are absent.

The worst case is the check on `console_use_terminal`. By then `reader` is a running `std::thread`, and the early `return` destroys it while it is still joinable. The standard says that this calls `std::terminate`, so the polite message about the pty is followed by an abort. Even without the thread, the path would leave descriptor 1 pointing at the slave and leak `master`, `slave` and `saved_stdout`, so it needs the same teardown as the normal path.

The third case is not checked at all. `dup(STDOUT_FILENO)` and `dup2(slave, STDOUT_FILENO)` are called with no look at the result. A failed `dup2` at least tends to show up one step later, when standard output is a file or a pipe and the back end finds no terminal. If standard output is the user's own terminal, though, the back end accepts it, the benchmark draws there and the reader counts nothing.

A failed `dup` is nastier. Suppose the process has run out of descriptors, so `dup` returns -1 and `saved_stdout` is -1. `dup2(slave, STDOUT_FILENO)` needs no new descriptor and still succeeds, so the run goes ahead and measures. At the end `dup2(-1, STDOUT_FILENO)` fails, and descriptor 1 stays on the slave. Closing `slave` then does not close the last slave descriptor, the reader can stay blocked in `read`, and `reader.join()` probably never returns.

The common cause is that the teardown exists once, at the bottom of the function, and only a path that takes no early return reaches it. I could repeat the right subset of it before each early return, but with four failing steps that means four slightly different copies, and the next step somebody adds would bring the same mistake back. A `goto`-style exit label would sit badly with the initialised locals and the thread.

So I let an object own the resources. `PtyOutput` holds the two pty descriptors, the saved standard output, the reader thread and its two atomics. Its `start()` performs the acquisition steps in order, and its destructor undoes whatever was reached. The descriptors start at -1 and the thread starts out not joinable, so the destructor can tell what it has to give back without any extra state. Copying is already ruled out by the atomic and thread members, so I do not need to declare anything for that.

Inside `start()` I move the reader's start to after `dup` and `dup2`. Nothing writes to the slave before the back end takes over, so no output is missed or left to block by starting the thread slightly later. The benefit is that a failure of `openpty`, `dup` or `dup2` happens before any thread exists, and the destructor then has only descriptors to deal with. The size of 25 rows and 80 columns is given to the pty as today through `rows` and `cols`.

In the destructor I keep the order of the present teardown: standard output goes back first, then `stop` is set, the slave is closed, there is the 50 ms pause, the master is closed and the reader is joined. The order matters, because descriptor 1 is itself a slave descriptor while it is borrowed, and the reader's `read` only ends once every slave descriptor is gone. The pause and the join apply only when the thread was started. If `dup2` was what failed, putting the saved copy back onto descriptor 1 changes nothing, so that case needs no special handling.

`console_restore_terminal` stays in `paced` and does not go into the destructor. It belongs to the back end, and on the path where `console_use_terminal` refused there is no new terminal state of ours to restore. On the successful path it has to run while descriptor 1 is still the pty, and it does, since the `PtyOutput` object lives until the function returns. One consequence is that the JSON line is now printed before the pty is torn down rather than after. It goes to `out`, which I take to be a stream on its own copy of the original standard output; that is worth confirming in `main`, but the line's text and its place among the results do not depend on the teardown.

For the status, `paced` returns `bool`, and `main` collects the results in `paced_ok`. The call has to stand on the left of `&&`: written the other way round, the short circuit would skip the redraw run after a failed scroll run. Today the second run is still tried after an `openpty` failure, and I want to keep that, since a shortage of ptys can be temporary. Since a script that runs the benchmark sees the new status, the comment at the top of the file should mention it.

Take `openpty` returning -1 for both workloads. Under the present lines standard error gets two `openpty` messages, no paced lines appear, and the process exits with 0. Under the new lines `start()` prints the same two messages and returns false, the destructor finds every descriptor at -1 and does nothing, `paced_ok` becomes false and the process exits with 1.

Now take `console_use_terminal` returning 0 in the scroll run. At present the message "the pty is not a terminal" appears and the process then aborts, so the redraw run never starts. With the new lines the same message appears, `paced` returns false, and the destructor restores descriptor 1 and closes the slave. The blocked `read` then ends with an error, the loop breaks on `n <= 0`, and the join completes. The redraw run goes ahead, and the exit status is 1 even if that run succeeds.

The measurement itself must not move. `drained` is read at the same three points, the timed loop is untouched and the formatted fields are the same, so a successful run reports the same quantities as before. A check worth having would run the program with a low descriptor limit, or where no pty can be had, and require exit status 1, a cause on standard error and no hang. An ordinary run with a small byte count should give both paced lines and status 0.

@@ -6,7 +6,8 @@
 //   paced       - the terminal back end itself on a pseudo-terminal whose
 //                 other side is read as fast as it comes: what dorvik really
 //                 writes under a flood.
-// Prints one JSON object per line.
+// Prints one JSON object per line. The exit status is 1 when a paced run could
+// not be set up; the cause is on standard error and its line is missing.
 #include <pty.h>
 #include <unistd.h>
 
@@ -69,38 +70,74 @@
                  bench::workload_name(w), input.size(), written, seconds(render_time));
 }
 
-// The terminal back end on a pty; a thread reads the other side and counts.
-void paced(bench::Workload w, size_t bytes, FILE* out) {
+// A pty in the place of standard output; a thread reads its other side as fast
+// as it comes and counts. The destructor undoes as much as start() did, so a
+// run can give up after any step.
+struct PtyOutput {
+    std::atomic<size_t> drained{0};  // bytes the reader has taken
+    std::atomic<bool> stop{false};
+    int master = -1, slave = -1;
+    int saved_stdout = -1;
+    std::thread reader;
+
+    ~PtyOutput() {
+        // Standard output first: while borrowed it keeps the slave open, and
+        // the reader's read ends only when no slave is.
+        if (saved_stdout >= 0) {
+            dup2(saved_stdout, STDOUT_FILENO);
+            close(saved_stdout);
+        }
+        stop = true;
+        if (slave >= 0) close(slave);
+        if (reader.joinable()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (master >= 0) close(master);
+        if (reader.joinable()) reader.join();
+    }
+
+    // False, with the cause on standard error, when a step fails.
+    bool start() {
+        struct winsize ws {};
+        ws.ws_row = rows;
+        ws.ws_col = cols;
+        if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
+            std::perror("openpty");
+            return false;
+        }
+        saved_stdout = dup(STDOUT_FILENO);
+        if (saved_stdout < 0) {
+            std::perror("dup");
+            return false;
+        }
+        if (dup2(slave, STDOUT_FILENO) < 0) {
+            std::perror("dup2");
+            return false;
+        }
+        reader = std::thread([this] {
+            char buf[65536];
+            while (!stop.load()) {
+                ssize_t n = read(master, buf, sizeof buf);
+                if (n <= 0) break;
+                drained += static_cast<size_t>(n);
+            }
+        });
+        return true;
+    }
+};
+
+// The terminal back end on a pty. False when the run could not be set up.
+bool paced(bench::Workload w, size_t bytes, FILE* out) {
     const std::string input = bench::make_workload(w, bench::Code::sjis, bytes);
     const auto* data = reinterpret_cast<const unsigned char*>(input.data());
-    struct winsize ws {};
-    ws.ws_row = rows;
-    ws.ws_col = cols;
-    int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
-        std::perror("openpty");
-        return;
-    }
-    std::atomic<size_t> drained{0};
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        char buf[65536];
-        while (!stop.load()) {
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) break;
-            drained += static_cast<size_t>(n);
-        }
-    });
-    int saved_stdout = dup(STDOUT_FILENO);
-    dup2(slave, STDOUT_FILENO);
+    PtyOutput pty;
+    if (!pty.start()) return false;
     if (console_use_terminal() != 1) {
         std::fprintf(stderr, "the pty is not a terminal\n");
-        return;
+        return false;
     }
     setup_screen();
     // Let the set-up frame go out, then count only what the input causes.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    size_t before = drained.load();
+    size_t before = pty.drained.load();
     auto t0 = Clock::now();
     for (size_t at = 0; at < input.size(); at += batch) {
         size_t n = std::min(batch, input.size() - at);
@@ -109,26 +146,21 @@
     }
     auto fed = Clock::now();
     // The last frame follows within a frame time; wait until the output is quiet.
-    size_t last = drained.load();
+    size_t last = pty.drained.load();
     for (int quiet = 0; quiet < 5;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        size_t now = drained.load();
+        size_t now = pty.drained.load();
         quiet = now == last ? quiet + 1 : 0;
         last = now;
     }
     size_t written = last - before;
+    // While standard output is still the pty, which ends with this function.
     console_restore_terminal();
-    dup2(saved_stdout, STDOUT_FILENO);
-    close(saved_stdout);
-    stop = true;
-    close(slave);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    close(master);
-    reader.join();
     std::fprintf(out,
                  "{\"mode\": \"paced\", \"workload\": \"%s\", \"received\": %zu, \"written\": %zu, "
                  "\"feed_seconds\": %.6f}\n",
                  bench::workload_name(w), input.size(), written, seconds(fed - t0));
+    return true;
 }
 
 }  // namespace
@@ -142,6 +174,8 @@
     using bench::Workload;
     for (Workload w : {Workload::scroll, Workload::redraw, Workload::ascii, Workload::japanese})
         every_show(w, bytes, out);
-    for (Workload w : {Workload::scroll, Workload::redraw}) paced(w, bytes, out);
-    return 0;
+    // A run that could not be set up does not keep the next from being tried.
+    bool paced_ok = true;
+    for (Workload w : {Workload::scroll, Workload::redraw}) paced_ok = paced(w, bytes, out) && paced_ok;
+    return paced_ok ? 0 : 1;
 }
